When a picture that the JPEG scan tests build for themselves goes wrong, the run says little about it. If libjpeg refuses to write a picture, its standard handler ends the whole test program. A picture without the expected markers is patched or repeated anyway, and failed decoder checks do not say how many scans the file really has. Such a refusal should fail only the test that asked for the picture, with libjpeg's reason and the requested size. Missing markers should be reported and the bytes left alone, and decoder failures should be readable and describe their file.

The tests build most of their pictures with libjpeg and then pass them to `DecodeJpeg`. When a check fails, the first question is whether the decoder is wrong or the picture was never what the test meant it to be. The present code gives little help with that question, and in one case it prevents an answer altogether.

That case is in `ProgressiveJpeg`. It sets `info.err` to the result of `jpeg_std_error(&errors)` and changes nothing in the handler. The standard `error_exit` of libjpeg prints a message and calls `exit`. Any fatal error while writing, such as a rejected scan script or an impossible size, therefore ends the test program. The tests still to run are lost, and nothing ties the message to the width, height and scan count that were requested.

Take `ProgressiveJpeg(64, 0, 3)` as an example. libjpeg refuses a picture without rows as soon as `jpeg_start_compress` checks the size. Today that call ends the process. With the new handler the test gets a failure starting with "libjpeg gave up: ", followed by the library's own message, and a trace that says the code was writing a 64 x 0 picture with scans = 3. The function then returns an empty `QByteArray`, and the run goes on.

An `error_exit` handler must not return, because libjpeg assumes that control never comes back to it. That leaves an exception or `longjmp`. An exception would have to pass through C frames, which only works when the library is built with unwind tables, and a test should not depend on that. `longjmp` is the usual way out of libjpeg, so I use it, with a small struct that holds the `jpeg_error_mgr` as its first member and the jump buffer behind it.

The jump brings a rule of its own: it must not skip the destructor of a live C++ object. At present `script` and `row` are created in the middle of the function, after several libjpeg calls. If they stayed there, a jump back to a point before their construction would leave their scope without destroying them, which is undefined behaviour. Both vectors therefore have to be created before `setjmp`, and so does the trace object. Their contents do not change, because they depend only on `scans` and `width`.

I report the failure inside the handler instead of copying the message out. `format_message` fills a local character array, `ADD_FAILURE` records it, and the temporary objects of that statement are gone before `longjmp` runs. This also avoids reading a message from a local of `ProgressiveJpeg` that was changed after `setjmp`, whose value the language does not guarantee. The size and scan count come from `SCOPED_TRACE`, so the handler does not need to know them.

The output buffer needs care on the failure path. The memory destination may replace its buffer with a larger one while it writes, and it updates `bytes` only when the output is terminated. Freeing `bytes` straight after a jump could free a block that libjpeg has already released, while not freeing it would leak. I call `term_destination` first if a destination exists, which makes `bytes` refer to the current buffer. Only then do I destroy the compressor and free the buffer. Initialising `info` with zeros makes the test of `info.dest` safe even when creation itself fails.

`ClaimingHeight` has a quieter problem. It checks `EXPECT_GT(frame, 0)`, but this check does not stop the function. If the marker is missing, `frame` is -1, and the next two statements write to positions 4 and 5 of the array. For a requested height of 8192 those bytes become 32 and 0. On an empty array those writes are out of range, and on a longer one they damage bytes that have nothing to do with the height.

This matters more once `ProgressiveJpeg` can return an empty array, because the refusal cases pass its result straight into `ClaimingHeight`. The new condition still treats any `frame` of 0 or less as a failure, so the existing check is not loosened. It also requires position `frame + 6` to lie inside the data. When the condition fails, the message gives the size of the data and the height that cannot be claimed, and the bytes come back unchanged.

`WithLastScanRepeated` searches for the last start-of-scan marker and the last end-of-picture marker and uses both positions without a check. For an empty input both are -1, so there is no scan to copy, yet the function still goes on to assemble a file. The new check requires a scan that starts before the end marker. Otherwise it reports both positions and the number of bytes, and returns the input. For a valid file the path is the same as before.

The refusal test prints only `c.name` when a check fails. That name says what the picture should be, not what was built. I put the byte count and the result of `ScansOf(c.jpeg)` into a trace, so both checks carry them. If the case named "64 x 64, 101 scans" opens and the trace says 100 scans, the picture is at fault; if it says 101, the decoder's bound is. The same test compares a `QString` directly, which the test framework probably prints as a list of code units. Comparing `error.toStdString()` with the same Russian text is the same check, with output that can be read.

In the test of pictures that must open, only the `ASSERT_TRUE` names its case. The width and pixel checks say nothing about which of the three pictures they belong to. A trace with the size, the counted scans and the value of `MaxJpegScans` covers all of them. For the 64 x 64 case it reports 100 scans of at most 100, which shows at once how close the picture is to the limit.

The pixel check can also mislead. `Raster::pixel` returns `kNoColour` outside the raster, so a picture with too few rows would show up as 4294967295 instead of 16777215, as if the colour were wrong. I add a check of the height before it, which the decoder should meet since the pictures are written with exactly that height. I also print the pixel in hexadecimal, where white is ffffff.

The new failure path should have a test of its own, because no valid picture reaches it. `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h` runs a statement and expects exactly one non-fatal failure containing a given text. I use it on the 64 x 0 picture, starting from a non-empty array, and then check that the result is empty. I match only my own words "libjpeg gave up", because the library's wording may differ between versions. If the standard handler ever came back, this test would end the program, which is hard to miss.

@@ -2,8 +2,10 @@
 #include "files/jpeg_codec.h"
 #include "files/jpeg_scans.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <vector>
@@ -51,23 +53,55 @@
     return script;
 }
 
+// The handler that libjpeg calls on a fatal error must not return, and its own
+// one ends the program, with every test still to run. FailAndJumpBack fails the
+// test with libjpeg's message and jumps back to the function that was writing.
+struct JpegErrors {
+    jpeg_error_mgr base; // first, so that info->err points at the whole struct
+    std::jmp_buf back;
+};
+
+[[noreturn]] void FailAndJumpBack(j_common_ptr info)
+{
+    char reason[JMSG_LENGTH_MAX];
+    info->err->format_message(info, reason);
+    ADD_FAILURE() << "libjpeg gave up: " << reason;
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->back, 1);
+}
+
 // A white grey picture; with scans > 0 progressive after ScanScript(scans),
-// with scans == 0 libjpeg's own progression.
+// with scans == 0 libjpeg's own progression. When libjpeg refuses to write it,
+// the test fails with the reason and the result is empty.
 QByteArray ProgressiveJpeg(int width, int height, int scans)
 {
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
+    SCOPED_TRACE(::testing::Message() << "writing a " << width << " x " << height
+                                      << " picture with scans = " << scans);
+    // Everything with a destructor is made before setjmp: the jump back must
+    // not skip any.
+    const std::vector<jpeg_scan_info> script = ScanScript(scans);
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(width), 255);
     unsigned char* bytes = nullptr;
     unsigned long size = 0;
+    jpeg_compress_struct info{};
+    JpegErrors errors;
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = FailAndJumpBack;
+    if (setjmp(errors.back) != 0) {
+        // libjpeg may have replaced its buffer by a larger one; ending the
+        // output makes `bytes` point at the one it has now.
+        if (info.dest != nullptr)
+            info.dest->term_destination(&info);
+        jpeg_destroy_compress(&info);
+        std::free(bytes);
+        return {};
+    }
+    jpeg_create_compress(&info);
     jpeg_mem_dest(&info, &bytes, &size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 1;
     info.in_color_space = JCS_GRAYSCALE;
     jpeg_set_defaults(&info);
-    const std::vector<jpeg_scan_info> script = ScanScript(scans);
     if (scans > 0) {
         info.scan_info = script.data();
         info.num_scans = static_cast<int>(script.size());
@@ -75,7 +109,6 @@
         jpeg_simple_progression(&info);
     }
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(width), 255);
     JSAMPROW rows[1] = {row.data()};
     while (info.next_scanline < info.image_height)
         jpeg_write_scanlines(&info, rows, 1);
@@ -93,7 +126,11 @@
 QByteArray ClaimingHeight(QByteArray jpeg, int height)
 {
     const qsizetype frame = jpeg.indexOf("\xFF\xC2");
-    EXPECT_GT(frame, 0);
+    if (frame <= 0 || frame + 6 >= jpeg.size()) {
+        ADD_FAILURE() << "no progressive frame header in " << jpeg.size()
+                      << " bytes, so the picture cannot claim " << height << " rows";
+        return jpeg;
+    }
     jpeg[frame + 5] = static_cast<char>(height >> 8);
     jpeg[frame + 6] = static_cast<char>(height & 0xFF);
     return jpeg;
@@ -104,6 +141,11 @@
 {
     const qsizetype lastScan = jpeg.lastIndexOf("\xFF\xDA");
     const qsizetype end = jpeg.lastIndexOf("\xFF\xD9");
+    if (lastScan < 0 || end < lastScan) {
+        ADD_FAILURE() << "no complete scan to repeat in " << jpeg.size()
+                      << " bytes: last scan at " << lastScan << ", end of picture at " << end;
+        return jpeg;
+    }
     QByteArray longer = jpeg.left(end);
     const QByteArray scan = jpeg.mid(lastScan, end - lastScan);
     for (int i = CountJpegScans(reinterpret_cast<const unsigned char*>(jpeg.constData()),
@@ -149,8 +191,10 @@
     };
     for (const auto& c : cases) {
         QString error;
-        EXPECT_FALSE(DecodeJpeg(c.jpeg, &error)) << c.name;
-        EXPECT_EQ(error, "в файле JPEG слишком много проходов") << c.name;
+        SCOPED_TRACE(::testing::Message() << c.name << ": file of " << c.jpeg.size()
+                                          << " bytes with " << ScansOf(c.jpeg) << " scans");
+        EXPECT_FALSE(DecodeJpeg(c.jpeg, &error));
+        EXPECT_EQ(error.toStdString(), "в файле JPEG слишком много проходов");
     }
 }
 
@@ -166,11 +210,28 @@
     } cases[] = {{64, 64, 100}, {512, 512, 100}, {8192, 8192, 0}};
     for (const auto& c : cases) {
         QString error;
-        const auto picture = DecodeJpeg(ProgressiveJpeg(c.width, c.height, c.scans), &error);
-        ASSERT_TRUE(picture) << c.width << " x " << c.height << ": " << error.toStdString();
+        const QByteArray jpeg = ProgressiveJpeg(c.width, c.height, c.scans);
+        SCOPED_TRACE(::testing::Message()
+                     << c.width << " x " << c.height << ": file with " << ScansOf(jpeg)
+                     << " scans of at most " << MaxJpegScans(std::int64_t{c.width} * c.height));
+        const auto picture = DecodeJpeg(jpeg, &error);
+        ASSERT_TRUE(picture) << error.toStdString();
         EXPECT_EQ(picture->width(), c.width);
-        EXPECT_EQ(picture->pixel(c.width - 1, c.height - 1), kWhite);
-    }
+        // A missing last row would otherwise look like a wrong colour below.
+        EXPECT_EQ(picture->height(), c.height);
+        const Colour corner = picture->pixel(c.width - 1, c.height - 1);
+        EXPECT_EQ(corner, kWhite) << "last pixel in hex: "
+                                  << QString::number(corner, 16).toStdString();
+    }
+}
+
+// libjpeg refuses to write a picture without rows. That fails the test which
+// asked for the picture, and the program goes on.
+TEST(ProgressiveJpeg, ReportsWhatLibjpegRefusesToWrite)
+{
+    QByteArray jpeg("unset");
+    EXPECT_NONFATAL_FAILURE(jpeg = ProgressiveJpeg(64, 0, 3), "libjpeg gave up");
+    EXPECT_TRUE(jpeg.isEmpty());
 }
 
 } // namespace
